Once the main window has picked its starting place, it gives the keyboard no direct route between its own areas. Someone working without a mouse has to tab through every control to get from a page to the address bar, the sidebar or another pane, and the toolbar goes on serving the old pane.

F6 should move the keyboard on through the toolbar, the sidebar and the visible panes, and Shift+F6 back, even when a page would otherwise take the key. The pane reached becomes the focused one. Hiding the sidebar while it holds the keyboard should hand the keyboard to the focused pane.

The window makes one decision about the keyboard today. After the first mapping it schedules `focusStartingPlace(20)`, which tries the page of the focused pane and otherwise uses the address bar. After that, moving around is left to GTK's Tab order. With a sidebar, a toolbar and up to four panes, that is a long way, and a web page has its own Tab stops in between.

There is a second half to the problem. The store has a `focusedPane`, and the toolbar serves that pane. `PaneSlotView` has a click gesture for focus, so a mouse user changes the focused pane by clicking. Tabbing into another pane probably doesn't change it, so the address bar could go on speaking for a pane the user has left. A keyboard route therefore has to write `focusedPane` as well as move the GTK focus.

F6 is the usual key for this in browsers and desktop applications. `Gtk::Paned` already binds it to move between its two children, but that covers at most the sidebar against everything else. The card splits are a widget class of our own, not paned widgets, so that binding knows nothing of the panes inside them. I handle the key at the window, in the capture phase, so that neither a page nor the paned widget sees it first when there is somewhere to go. It still has to be checked that no application accelerator uses F6 already.

The areas have a fixed order: toolbar, sidebar, then the slots as primary, secondary, tertiary and quaternary, which reads the grid row by row. The constructor already spells out those four slots in its loop, so one constant now serves both the loop and the walk. I could work out the shown panes from `layoutMode`, but that would repeat what the layout code knows. Asking whether an area's widget is mapped answers the same question, and it also covers a hidden sidebar and panes that are off screen during erasing.

Take the single layout with the sidebar visible and the keyboard in the page. The page's pane is area 2. F6 tries areas 3, 4 and 5, finds them unmapped, wraps to 0 and focuses the address field. Under the present lines the window does nothing with that key itself. Shift+F6 from the same page goes to area 1, the sidebar.

In the grid, with the keyboard in the primary pane, F6 goes to area 3, the secondary pane. Its page takes the focus and `focusedPane` becomes `secondary`, so the window title, which is connected to that signal, follows. I write `focusedPane` only after the focus has actually moved, so a pane that cannot take the keyboard does not become the focused one.

A pane does not always have a page to focus. It may show a placeholder or a blank tab, or the web view may not be hosted yet. The page attempt is the same test `focusStartingPlace` makes: the view exists, is mapped and accepts the grab. I move that test into a helper that both use. If it fails on the F6 route, the keyboard goes to the pane's first control, since the user asked for that pane and not for the address bar.

The toolbar area counts as the whole header bar, so F6 from any button in it leaves the toolbar. Its preferred target is the address field. The toolbar's parts can hide while no pane shows an environment, so the field is used only when it is mapped, and the header's first control stands in otherwise. The sidebar gets a small memory: when F6 leaves it, the control is kept in a `GWeakRef`, and coming back returns there if it is still in the sidebar and mapped. Without that, each return would start at the top of a long list. The weak reference matters because sidebar rows can probably be rebuilt in the meantime.

The focus can also be in no area at all, for instance on the divider beside the sidebar. Forward then starts at the toolbar and backward at the last pane. When the keyboard is in a known area, the walk makes one try fewer than there are areas, so it never re-enters the area it is leaving. If nothing else can take the keyboard, the handler returns false and the key travels on as it does now.

There is an interaction with the starting place. `focusStartingPlace` repeats every 100 milliseconds while the page has no web view, and the code around it treats focus in the sidebar as GTK's own first choice. Someone pressing F6 into the sidebar during that wait would have the keyboard taken away again. So the idle and timeout connections are now kept in `startFocus_`, which has no other use once the map handler has disconnected, and a successful F6 disconnects it. The callbacks return false so that each still runs once, and `track_obj` still cancels them if the window goes first.

Two cases leave the key alone. While `showQuickSwitcher` is true, the switcher is meant to keep the keyboard in its search field, so F6 is not handled. Any combination with Control, Alt or Super is not ours either; only plain F6 and Shift+F6 count.

`updateSidebar` needs a change for the same reason. It hides the column without looking at the focus, so if a sidebar row holds the keyboard, GTK is left to find a new place by itself, which is probably just the first control it meets. Now the question is asked before `set_visible`, and afterwards the focused pane gets the keyboard, or the toolbar if that pane is not on screen. During construction nothing in the sidebar should have the focus yet, so the first call should move nothing.

I considered making the areas members of `MainWindow`, but the public accessors for the header bar, sidebar, address bar and slots are enough. A small class local to this source file, owned by the key handler through a shared pointer, needs no wider interface and goes away with the controller. The window outlives any key press it delivers, so the reference it holds is safe.

A GUI test should pin the order in the single layout and the grid, in both directions, and check `focusedPane` after each arrival in a pane. It should hide the sidebar and check that F6 skips it, leave a sidebar row and return to it, and hide the sidebar while a row has the focus. One more case should press F6 with the quick switcher open and expect the focus to stay in its field. The existing starting-place behaviour, page first and address bar for a blank tab, should hold as before.

@@ -4,7 +4,8 @@
  * update methods, then runs those methods once for the first display. User actions mostly go the
  * other way: they change the store, and its signal updates the widgets. The pane views live as
  * long as the window, while the splits around them are rebuilt when the layout changes, so panes
- * must be released from old parents before they get new ones.
+ * must be released from old parents before they get new ones. F6 and Shift+F6 step the keyboard
+ * through the toolbar, the sidebar and the panes on screen.
  */
 #include "window/MainWindow.hpp"
 
@@ -31,11 +32,14 @@
 #include "window/Toolbar.hpp"
 #include "widgets/Accelerators.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/separator.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -48,6 +52,9 @@
 constexpr int kSidebarMaxWidth = 360;
 constexpr int kSplitInset = 8;
 
+// Every pane slot, in the order F6 visits them: the grid is read row by row.
+constexpr std::array kPaneSlots{PaneSlot::primary, PaneSlot::secondary, PaneSlot::tertiary, PaneSlot::quaternary};
+
 // Gives the extension controls their ways out: web pages open as tabs of the given environment,
 // while settings go through the window's preferences action. It holds references, so the store and
 // the window must outlive it.
@@ -69,6 +76,117 @@
 private:
     AppStore& store_;
     Gtk::Widget& window_;
+};
+
+// Whether the widget with the keyboard is `area` or something inside it.
+bool holdsFocus(Gtk::Window& window, Gtk::Widget& area) {
+    GtkWidget* focus = gtk_window_get_focus(window.gobj());
+    return focus != nullptr && (focus == area.gobj() || gtk_widget_is_ancestor(focus, area.gobj()));
+}
+
+// Gives the keyboard to a hosted page (null: none is hosted). A hidden page can't take it, and a
+// grab can be refused.
+bool focusPage(WebKitWebView* page) {
+    return page != nullptr && gtk_widget_get_mapped(GTK_WIDGET(page)) && gtk_widget_grab_focus(GTK_WIDGET(page));
+}
+
+bool focusFirstControl(Gtk::Widget& area) {
+    return gtk_widget_child_focus(area.gobj(), GTK_DIR_TAB_FORWARD);
+}
+
+// The address field, or the toolbar's first control while the field is hidden.
+bool enterToolbar(MainWindow& window) {
+    auto& field = window.addressBar().field();
+    if (field.get_mapped() && field.grab_focus()) return true;
+    return focusFirstControl(window.headerBar());
+}
+
+// The pane's page, or its first control while no page can take the keyboard (a placeholder, a
+// blank tab). The pane becomes the focused one, as after a click, but only once it has the keyboard.
+bool enterPane(MainWindow& window, PaneSlot slot) {
+    PaneSlotView& pane = window.slotView(slot);
+    if (!pane.get_mapped()) return false;
+    WebViewContainer* content = pane.webContent();
+    WebKitWebView* page = content != nullptr ? content->host().hostedWebView() : nullptr;
+    if (!focusPage(page) && !focusFirstControl(pane)) return false;
+    window.store().focusedPane.set(slot);
+    return true;
+}
+
+// Steps the keyboard through the window's areas: the toolbar, the sidebar, the panes, and round
+// again. Areas that aren't on screen are passed over. It holds a reference to the window, which
+// must outlive it.
+class KeyboardAreas {
+public:
+    explicit KeyboardAreas(MainWindow& window) : window_(window) { g_weak_ref_init(&sidebarControl_, nullptr); }
+    ~KeyboardAreas() { g_weak_ref_clear(&sidebarControl_); }
+    KeyboardAreas(const KeyboardAreas&) = delete;
+    KeyboardAreas& operator=(const KeyboardAreas&) = delete;
+
+    // One area on (1) or back (-1); false when no other area could take the keyboard.
+    bool step(int direction) {
+        int area = currentArea();
+        if (area == kSidebar) g_weak_ref_set(&sidebarControl_, gtk_window_get_focus(GTK_WINDOW(window_.gobj())));
+        // The area being left isn't tried again.
+        const int tries = area == kNone ? kAreaCount : kAreaCount - 1;
+        // From outside every area (the sidebar's divider), on starts at the toolbar and back at
+        // the last pane.
+        if (area == kNone && direction < 0) area = kToolbar;
+        for (int tried = 0; tried < tries; ++tried) {
+            area = (area + direction + kAreaCount) % kAreaCount;
+            if (!enter(area)) continue;
+            // The key was pressed to see where the keyboard goes.
+            gtk_window_set_focus_visible(GTK_WINDOW(window_.gobj()), TRUE);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kNone = -1;
+    static constexpr int kToolbar = 0;
+    static constexpr int kSidebar = 1;
+    static constexpr int kFirstPane = 2;
+    static constexpr int kAreaCount = kFirstPane + static_cast<int>(kPaneSlots.size());
+
+    static PaneSlot slotOf(int area) { return kPaneSlots[static_cast<std::size_t>(area - kFirstPane)]; }
+
+    Gtk::Widget& widgetOf(int area) const {
+        if (area == kToolbar) return window_.headerBar();
+        if (area == kSidebar) return window_.sidebar();
+        return window_.slotView(slotOf(area));
+    }
+
+    int currentArea() const {
+        for (int area = 0; area < kAreaCount; ++area) {
+            if (holdsFocus(window_, widgetOf(area))) return area;
+        }
+        return kNone;
+    }
+
+    bool enter(int area) {
+        // This leaves out a hidden sidebar, the slots the layout doesn't show, and all panes
+        // during erasing.
+        if (!widgetOf(area).get_mapped()) return false;
+        if (area == kToolbar) return enterToolbar(window_);
+        if (area == kSidebar) return enterSidebar();
+        return enterPane(window_, slotOf(area));
+    }
+
+    // Back to the control F6 left, if it is still there, else to the first one.
+    bool enterSidebar() {
+        if (auto* control = static_cast<GtkWidget*>(g_weak_ref_get(&sidebarControl_))) {
+            const bool taken = gtk_widget_is_ancestor(control, widgetOf(kSidebar).gobj()) &&
+                               gtk_widget_get_mapped(control) && gtk_widget_grab_focus(control);
+            g_object_unref(control);
+            if (taken) return true;
+        }
+        return focusFirstControl(window_.sidebar());
+    }
+
+    MainWindow& window_;
+    // Weak, since the sidebar may drop the row in the meantime.
+    GWeakRef sidebarControl_;
 };
 
 }  // namespace
@@ -189,10 +307,31 @@
     overlay_.add_overlay(*quickSwitcher_);
     set_child(overlay_);
 
+    // F6 and Shift+F6 are taken in the capture phase: a page could use the key itself, and the
+    // paned widget's own F6 knows only its two children.
+    auto areaKeys = Gtk::EventControllerKey::create();
+    areaKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    areaKeys->signal_key_pressed().connect(
+        [this, areas = std::make_shared<KeyboardAreas>(*this)](guint key, guint, Gdk::ModifierType state) {
+            if (key != GDK_KEY_F6) return false;
+            const Gdk::ModifierType held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+            const bool back = held == Gdk::ModifierType::SHIFT_MASK;
+            if (!back && held != Gdk::ModifierType{}) return false;
+            // The quick switcher keeps the keyboard in its field.
+            if (store_.showQuickSwitcher.get()) return false;
+            if (!areas->step(back ? -1 : 1)) return false;
+            // The user has chosen a place, so a starting place still being waited for is off.
+            startFocus_.disconnect();
+            return true;
+        },
+        false);
+    add_controller(areaKeys);
+
     // The enum value serves as the index into slots_, as in any lookup by slot. All four views
     // exist whatever the layout is, because rebuildLayout() fetches them all before choosing which
     // to show.
-    for (PaneSlot slot : {PaneSlot::primary, PaneSlot::secondary, PaneSlot::tertiary, PaneSlot::quaternary}) {
+    for (PaneSlot slot : kPaneSlots) {
         slots_[static_cast<std::size_t>(slot)] = std::make_unique<PaneSlotView>(store_, slot, extensions_);
     }
 
@@ -233,7 +372,13 @@
         startFocus_.disconnect();
         // The choice waits for an idle moment after mapping, when GTK has had its chance to set a
         // focus of its own. track_obj cancels it if the window goes first.
-        Glib::signal_idle().connect_once(sigc::track_obj([this] { focusStartingPlace(20); }, *this));
+        // The connection is kept so that F6 can call the choice off.
+        startFocus_ = Glib::signal_idle().connect(sigc::track_obj(
+            [this] {
+                focusStartingPlace(20);
+                return false;
+            },
+            *this));
     });
 }
 
@@ -250,15 +395,19 @@
     if (tab != nullptr && !tab->urlString.empty()) {
         if (WebViewContainer* content = slotView(store_.focusedPane.get()).webContent()) {
             WebKitWebView* page = content->host().hostedWebView();
-            // A hidden page can't take the keyboard, and a grab can be refused; both cases go on
-            // to the address bar without another try.
-            if (page != nullptr && gtk_widget_get_mapped(GTK_WIDGET(page)) && gtk_widget_grab_focus(GTK_WIDGET(page)))
-                return;
+            // A hosted page that doesn't take the keyboard leaves it to the address bar, without
+            // another try.
+            if (focusPage(page)) return;
             // Waiting makes sense only while no web view is hosted. The counter falls by one per
-            // round, which ends the chain.
+            // round, which ends the chain; F6 ends it earlier through the kept connection.
             if (page == nullptr && triesLeft > 0) {
-                Glib::signal_timeout().connect_once(
-                    sigc::track_obj([this, triesLeft] { focusStartingPlace(triesLeft - 1); }, *this), 100);
+                startFocus_ = Glib::signal_timeout().connect(sigc::track_obj(
+                                                                 [this, triesLeft] {
+                                                                     focusStartingPlace(triesLeft - 1);
+                                                                     return false;
+                                                                 },
+                                                                 *this),
+                                                             100);
                 return;
             }
         }
@@ -391,10 +540,14 @@
 }
 
 // Brings the column, the button's state and its name into line with the store. Setting the button
-// emits its toggled signal, hence the flag around that one call.
+// emits its toggled signal, hence the flag around that one call. A sidebar that goes away with the
+// keyboard in it hands the keyboard to the focused pane, or to the toolbar if that isn't on screen.
 void MainWindow::updateSidebar() {
     const bool visible = store_.isSidebarVisible.get();
+    // Asked first, because GTK looks for a new focus of its own once the column is hidden.
+    const bool losesFocus = !visible && holdsFocus(*this, sidebar_);
     sidebar_.set_visible(visible);
+    if (losesFocus && !enterPane(*this, store_.focusedPane.get())) enterToolbar(*this);
     syncingSidebarToggle_ = true;
     sidebarToggle_.set_active(visible);
     syncingSidebarToggle_ = false;
